A document can only be attached one file at a time, by pressing the button and finding the file in the file dialog. Someone filing several papers for one record repeats this, details included, for each. Let the user drag files from the file manager onto the documents box. The details should be asked for once and apply to all the files dropped, and the list should end on the last one archived. Folders and web links are not taken, the dragged originals stay where they are, and a failure stops the rest. Drops are refused unless the screen is browsing a record. The button keeps working as it does today.

Today addDocument is the way a document gets into the archive. It takes a single QString file, from archiveFileAnswer or else probably from the file dialog, and returns when that name is empty. It then asks for the details, calls archiveDocument once, reloads the list and locates the new DETAIL. Three scanned letters for the same customer therefore mean three rounds of choosing a file and typing the same subject, date and observation.

The constructor ends with the layout of the buttons and never makes box_ accept drops, so a file dragged onto it is simply refused. The box is the natural target, because it shows the documents of the current record and its whole surface can receive them. The grid and buttons inside it should not accept drops of their own, so Qt hands a drag over them to the nearest ancestor that does, which is box_.

Adding a virtual dropEvent is not possible, since box_ is a plain QGroupBox, and a new member of ArchivePanel would need the header. A small QObject with an eventFilter in an anonymous namespace does the job without Q_OBJECT. It takes two functions: one says whether a drop is welcome now, the other receives the files. Lambdas made in the constructor can reach kind_, s_ and docs_, so the filter itself knows nothing about archives.

The filter's parent is the panel and not the box. Its lambdas capture this, so it must not outlive the panel, and Qt removes an event filter when the filter object is destroyed. If the box goes first, no event arrives any more. Either order of destruction is safe.

DragEnter, DragMove and Drop are all delivered as classes derived from QDropEvent, so one branch covers them. The file list is built at DragEnter and reused for the moves and the drop, because checking each path with QFileInfo on every mouse move could be slow on a network folder. Only local URLs that are regular files go into it. A drag holding just a folder or a web link leaves the list empty and is ignored, while a mixed drag keeps its files.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop ends. The archive works on a copy, so the filter sets Qt::CopyAction itself before accepting, and refuses a drag whose possibleActions do not include copying. That keeps the user's originals where they are.

Opening the details dialog directly inside the drop event would be a mistake, because the source application can stay blocked until the event returns. The drop handler therefore only reads CODIGO and starts a zero QTimer::singleShot with the panel as context. Reading the code at the drop keeps the promise addDocument already makes for its button: the document belongs to the record that was current when the user acted.

The conditions for accepting are those of the button, namely state Browsing and a current row, so I move that test into one helper used by both. Drops need one more condition. A button cannot be clicked under a modal dialog, but I am not sure that every platform blocks a drag there, so a second drop could otherwise start while the details dialog is open. I refuse drops when activeModalWidget() is some window other than the screen's own, which still allows a screen that is itself modal.

For several files I considered showing the dialog once per file. The dialog gets only a DocumentInfo and the subjects and has no place for a file name, so the user would not know which file each one concerns. Asking once and using the same details for the batch is clearer and is also the saving that is wanted. A document that needs a different observation can still have its details changed afterwards.

The part of addDocument from the subjects to the archive call moves into a file-local function that takes a QStringList. The button passes a list of one, so it keeps its starting values: the session's working date, hour 9 and the last used subject. Cancelling still gives the same field error and archives nothing. I leave multiple selection in the file dialog alone, because archiveFileAnswer returns one QString and tests rely on it.

When a file fails, the loop shows r.error and stops. The cause is probably the folder or the database, which would fail for the remaining files too and bring up one message after another. The files archived before it are real documents, so the function returns the DETAIL of the last success and the caller reloads the list. With no success it returns nothing and the list stays as it was, exactly as a failed single file behaves now.

Take a drop of contrato.pdf, carta.pdf and a folder on record 23. Under the present lines nothing happens. Under the new ones files_ holds the two files, the dialog opens once, and archiveDocument runs twice with code 23. If it answers DETAIL 7 and 8, the list is reloaded and located on 8. If the second call fails instead, its error is shown and the list is located on 7.

For the button, choosing contrato.pdf with a result of DETAIL 7 locates 7 both before and after. A failure there shows the error once and leaves the list untouched in both versions. Existing tests that set archiveFileAnswer and archiveDialogAnswer should therefore pass unchanged, since the calls keep their order.

New tests can send a QDragEnterEvent and then a QDropEvent to box(), with archiveDialogAnswer counting its calls, and process events before looking, because the work is deferred. They should pin down one dialog for two files, two rows with the same subject, and the current row on the last. Other cases should cover a folder alone, a screen that is inserting, and a drag that offers only a move, each leaving the event ignored. A cancelled dialog should write no row, and the source files should still exist after a successful drop.

@@ -4,7 +4,8 @@
  * constructor prepares and refresh() fills for the screen's current record. The add, change and
  * delete actions work only while the screen is browsing, and reload the list once they have called
  * the archive function. The dialog for a document's details is shared by adding and changing. The
- * archive kind decides which documents are selected and whether a contact is shown.
+ * archive kind decides which documents are selected and whether a contact is shown. Files dragged
+ * onto the box are added too, under the same conditions, all with the details given once.
  */
 #include "archive_panel.h"
 
@@ -16,10 +17,12 @@
 #include "platform/ui/grids.h"
 #include "shell/rules/form_codes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,12 +32,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rz::commercial {
+
+namespace {
+
+// A document needs a record to belong to: the screen is browsing and has a current row.
+bool takesDocuments(const RefTableScreen *screen)
+{
+    return screen->state() == RefTableScreen::State::Browsing && screen->dataset()->current() >= 0;
+}
+
+// Hands over the files dragged onto a widget. Folders and links that are not local are left out,
+// and a drag without any file, or one that comes when `ready` says no, is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The files are looked up once, when the drag enters, and not at every move of the mouse.
+        if (e->type() == QEvent::DragEnter) {
+            files_.clear();
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                    files_.append(url.toLocalFile());
+            }
+        }
+        if (files_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            dropped_(std::exchange(files_, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> dropped_;
+    QStringList files_;
+};
+
+// Asks once for the details and archives the files with them under the record `code`, stopping at
+// the first failure. Gives the DETAIL of the last document archived, nothing when there is none.
+std::optional<int> archiveFiles(RefTableScreen *screen, ArchiveKind kind, const QVariant &code, const QStringList &files)
+{
+    QStringList subjects;
+    // The subjects are only suggestions for the combo box. If reading them fails, the list stays
+    // empty and the user can still type one.
+    try {
+        subjects = usedSubjects(kind);
+    } catch (const db::DbError &) {
+    }
+    // A new document starts with the session's working date, 9 as the hour and the last of the
+    // subjects read.
+    DocumentInfo start;
+    start.data = session::DataTrabalho;
+    start.hora = 9;
+    start.assunto = subjects.isEmpty() ? QString() : subjects.last();
+    const auto info = documentDialog(screen, start, subjects, kind != ArchiveKind::Article);
+    if (!info) {
+        rz::ui::Messages::fieldError(screen, QCoreApplication::translate("MasterList", "O Documento não vai ser Arquivado"));
+        return std::nullopt;
+    }
+    std::optional<int> last;
+    for (const QString &file : files) {
+        // Failure is reported in the result and not by an exception caught here.
+        const ArchiveResult r = archiveDocument(kind, code, file, *info);
+        if (!r.ok) {
+            rz::ui::Messages::error(screen, r.error);
+            break;
+        }
+        last = r.detail;
+    }
+    return last;
+}
+
+} // namespace
 
 // The documents dialog "Arquivo de Documentos": nothing when cancelled.
 std::optional<DocumentInfo> documentDialog(QWidget *parent, const DocumentInfo &start, const QStringList &subjects, bool withContact)
@@ -178,6 +274,24 @@
     bl->addLayout(buttons);
     if (buttonsBelow)
         bl->addStretch(1);
+    // The filter belongs to this object, whose members its functions use. A drop is refused while
+    // a dialog is open over the screen.
+    auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return takesDocuments(s_) && (!modal || modal == s_->window());
+    };
+    new FileDropFilter(box_, ready, [this](const QStringList &files) {
+        // The record is the one current at the drop. The dialog waits until the drop event is
+        // done, because the program the files come from may be blocked until then.
+        const QVariant code = s_->dataset()->value(QStringLiteral("CODIGO"));
+        QTimer::singleShot(0, this, [this, code, files] {
+            const std::optional<int> detail = archiveFiles(s_, kind_, code, files);
+            if (!detail)
+                return;
+            refresh();
+            docs_->locate({QStringLiteral("DETAIL")}, {*detail});
+        });
+    }, this);
 }
 
 void ArchivePanel::refresh()
@@ -203,14 +317,12 @@
 
 void ArchivePanel::addDocument()
 {
-    Dataset *ds = s_->dataset();
-    // A document needs a record to belong to, so nothing happens without a current row or while
-    // the screen is inserting or editing.
-    if (s_->state() != RefTableScreen::State::Browsing || ds->current() < 0)
+    // Nothing happens without a current row or while the screen is inserting or editing.
+    if (!takesDocuments(s_))
         return;
     // Taken before the dialogs open, so the document goes to the record that was current when the
     // button was pressed.
-    const QVariant code = ds->value(QStringLiteral("CODIGO"));
+    const QVariant code = s_->dataset()->value(QStringLiteral("CODIGO"));
     // archiveFileAnswer, when set, replaces the file dialog; an empty name from either one ends
     // the action silently.
     const QString file = archiveFileAnswer
@@ -220,35 +332,14 @@
                                                       "*.jpg *.Doc *.doc *.Xls *.xls *.Pps *.pps *.Cdr *.cdr);;* (*)"));
     if (file.isEmpty())
         return;
-    QStringList subjects;
-    // The subjects are only suggestions for the combo box. If reading them fails, the list stays
-    // empty and the user can still type one.
-    try {
-        subjects = usedSubjects(kind_);
-    } catch (const db::DbError &) {
-    }
-    // A new document starts with the session's working date, 9 as the hour and the last of the
-    // subjects read.
-    DocumentInfo start;
-    start.data = session::DataTrabalho;
-    start.hora = 9;
-    start.assunto = subjects.isEmpty() ? QString() : subjects.last();
-    const auto info = documentDialog(s_, start, subjects, kind_ != ArchiveKind::Article);
-    if (!info) {
-        rz::ui::Messages::fieldError(s_, QCoreApplication::translate("MasterList", "O Documento não vai ser Arquivado"));
-        return;
-    }
-    // Failure is reported in the result and not by an exception caught here; the list is then left
-    // as it was.
-    const ArchiveResult r = archiveDocument(kind_, code, file, *info);
-    if (!r.ok) {
-        rz::ui::Messages::error(s_, r.error);
-        return;
-    }
+    // When nothing was archived the list is left as it was.
+    const std::optional<int> detail = archiveFiles(s_, kind_, code, QStringList{file});
+    if (!detail)
+        return;
     // The new row is in the list only after the reload, so locating it has to come second. DETAIL
     // alone is enough, as the list holds one record's documents.
     refresh();
-    docs_->locate({QStringLiteral("DETAIL")}, {r.detail});
+    docs_->locate({QStringLiteral("DETAIL")}, {*detail});
 }
 
 void ArchivePanel::changeDocument()
